The AVX2 fringe-order step writes no-data for pixels over the limit, lets pixels with a NaN residual through, and reports neither. Somebody looking at holes in a surface cannot tell this step's rejections from pixels that had no height. With QUARN_SWLI_TRACE=1 in the environment, each call should print one stderr line giving its parameters, its counts for the pixels handled in fours, and how many pixels remained. Surfaces must stay the same, and without the variable nothing is printed.

For each block of four pixels, the loop compares the absolute residual with `limit`, puts `noData` where it is greater, and stores the result wherever the `both` mask is set. The `rejected` mask is then discarded. A hole made here therefore looks exactly like any other no-data pixel in the surface, and a wrong `gap` or a tight `limit` shows only as missing data with no cause attached.

There is a second silent case. The comparison with `limit` is `_CMP_GT_OQ`, which is false for NaN, so a NaN residual is never rejected and the computed height is stored. That agrees with the rule that NaN counts as a height, so I leave it alone, but it deserves its own count. A wavelength of zero, for example, would make every residual NaN, and the rejected count alone would be a reassuring 0.

The masks already hold the answer. A true lane is all ones, which is -1 as a 64-bit integer, so subtracting the mask from a vector of counters adds one per pixel. `rejected` and the NaN mask have to be combined with `both` first, because lanes without both heights are computed too, although their result is not stored. I keep the counting unconditional: it is a few integer and mask operations per block, it touches no value that goes into the surface, and it avoids a second copy of the loop. Recounting no-data in the surface afterwards would be worse, since pixels that this step leaves alone may already hold no-data.

Take `gap` 0, `wavelength` 600, `limit` 150, coherence 0 throughout, and phases 700, 800, 1300 and NaN in the first four of six pixels. The residuals are 100, 200, 100 and NaN, so the surface gets 100, no-data, 100 and NaN. Today that is all anyone learns. With the trace on, the surface is the same and the line for the range [0, 4) says both heights 4, rejected 1, NaN residual 1, then 2 one by one, followed by the three parameters.

The last pixels, fewer than four, go to `ChooseFringeOrders`, which returns nothing, so I cannot take counts from it. I report how many pixels it receives instead of repeating its arithmetic here, and the wording "by four" keeps the counts from being read as covering the whole range. The program already uses an environment variable, QUARN_SWLI_ISA, to cap the instruction set, so a variable is a familiar kind of switch. It is read once, and only the exact value 1 turns the trace on. Each call makes a single `fprintf`, so that lines from calls on different threads should not be mixed together. I stay with C library functions because inline C++ library code built with AVX2 could be picked by the linker for code that runs on older processors.

A test should check that the surface bits are equal with the trace on and off, and that the example above gives those counts. It should also include a block where only some pixels have both heights, to pin the masking with `both`. Because the variable is read once, the traced case needs a process of its own.

@@ -2,6 +2,10 @@
 // -ffp-contract=off: offset - order x wavelength must round the product before the subtraction, as
 // the reference does, or the residual (and the pixels rejected on it) could change.
 #include <immintrin.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Analysis/Core/NoData.h"
 #include "Swli/detail/FringeOrders.h"
@@ -27,6 +31,23 @@
   return _mm256_blendv_pd(signed_, x, whole);
 }
 
+// Whether QUARN_SWLI_TRACE=1 asks for a line per call on stderr; read once. C library calls only:
+// inline C++ library code compiled here with AVX2 could be linked into code for older processors.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QUARN_SWLI_TRACE");
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+  }();
+  return wanted;
+}
+
+// The sum of the four lanes' counts.
+long long Total(__m256i counts) {
+  alignas(32) std::int64_t lanes[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), counts);
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
 }  // namespace
 
 void ChooseFringeOrdersAvx2(const FringeOrderStep& step, std::int64_t first, std::int64_t end) {
@@ -35,6 +56,10 @@
   const __m256d gap = _mm256_set1_pd(step.gap);
   const __m256d wavelength = _mm256_set1_pd(step.wavelength);
   const __m256d limit = _mm256_set1_pd(step.limit);
+  // Counts for the trace, by lane: a true mask is -1, so subtracting it counts the pixel.
+  __m256i bothCount = _mm256_setzero_si256();
+  __m256i rejectedCount = _mm256_setzero_si256();
+  __m256i nanCount = _mm256_setzero_si256();
   std::int64_t i = first;
   for (; i + 4 <= end; i += 4) {
     const __m256d coherence = _mm256_loadu_pd(step.coherence + i);
@@ -50,8 +75,21 @@
     const __m256d rejected = _mm256_cmp_pd(_mm256_andnot_pd(sign, residual), limit, _CMP_GT_OQ);
     const __m256d height = _mm256_blendv_pd(_mm256_sub_pd(phase, whole), noData, rejected);
     _mm256_storeu_pd(step.surface + i, _mm256_blendv_pd(_mm256_loadu_pd(step.surface + i), height, both));
+    // A NaN residual is not above the limit, so it is never among the rejected.
+    const __m256d isNan = _mm256_cmp_pd(residual, residual, _CMP_UNORD_Q);
+    bothCount = _mm256_sub_epi64(bothCount, _mm256_castpd_si256(both));
+    rejectedCount = _mm256_sub_epi64(rejectedCount, _mm256_castpd_si256(_mm256_and_pd(rejected, both)));
+    nanCount = _mm256_sub_epi64(nanCount, _mm256_castpd_si256(_mm256_and_pd(isNan, both)));
   }
   ChooseFringeOrders(step, i, end);
+  if (TraceWanted()) {
+    std::fprintf(stderr,
+                 "ChooseFringeOrdersAvx2 [%lld, %lld) by four: both heights %lld, rejected %lld, "
+                 "NaN residual %lld; then %lld one by one; gap %.17g, wavelength %.17g, limit %.17g\n",
+                 static_cast<long long>(first), static_cast<long long>(i), Total(bothCount),
+                 Total(rejectedCount), Total(nanCount), static_cast<long long>(end - i), step.gap,
+                 step.wavelength, step.limit);
+  }
 }
 
 }  // namespace Quarn::Metrology::PhaseProcessing::Core::Swli::detail
